The tests of the rights window can pass without having checked what they claim to check. When a run's status cannot be read at a system call, that call is skipped silently. A descriptor list that cannot be read counts as an empty one, and a failure planned for a rights call that never comes leaves no trace. The test with a copy of another user or group also does not check that the port device was tried with that user's or group's rights. Each of these gaps should fail the test with a message that says what went unseen. The existing checks must stay as strict as they are.

The watcher is only useful if a success means that it looked. Today `NoBreach` returns success as soon as `window.breaches` is empty, and an empty list has two possible causes: every check held, or some checks never ran. I want to separate the two, because a test about rights that passes without looking is worse than one that fails.

The first gap is at the top of the entry handling. The status comes from `ReadFile`, and when that yields nothing, `if (!status) return;` leaves the handler. No check is made for that call and nothing is recorded. The early return also comes before `++counts_[call]`, so the skipped call is not numbered, and a failure planned for the nth call of that number would land on a later call than intended.

A related case is a status that can be read but lacks a line. `StatusLine` then returns a text such as "(no CapEff line)", and the `std::stoull` that computes `effective` throws on it. That does fail, but through an exception from inside a ptrace stop, with a message that says nothing about the cause. I prefer to treat a status without the lines that the checks need like one that cannot be read at all, so `StatusOf` looks for all nine keys and returns nothing when one is missing.

The second gap is in `OpenDescriptors`. The `directory_iterator` gets an `std::error_code`, but nobody looks at it afterwards. If `/proc/PID/fd` cannot be opened, the loop runs zero times and the function returns an empty set, which looks exactly like a run without descriptors. A search for extra descriptors in an empty set can find none. The function should return an `std::optional`, so that the caller can tell "none" from "not known".

I also change the loop there to `increment(error)`. A range-based for advances with the operator that throws, so an error in the middle of the listing would take a different route from an error at the start. With an explicit iterator, both end up in the same `error`, and one test after the loop covers them.

The third gap concerns the planned failures. The loop over `injections_` fails a call when its number and count match, but nothing records whether that ever happened. Take a window whose only injection has `call` SYS_capset, `nth` 2 and `error` EIO, and a run that calls capset once. With the present lines the loop never matches, `breaches` stays empty, and `NoBreach` succeeds. Other assertions of a test may notice, but they would point at the program's output and not at the failure that was never injected.

With the new lines, an injection leaves `injections_` once its call has been turned into no call. In the same example the injection is still in the vector at the end, so `Unseen` returns "the failure planned for call 2 of system call 126 never came" on x86-64, where capset has the number 126, and `NoBreach` fails with that text. When the run does make a second capset call, the vector is empty at the end and the result is the same as today.

I considered a separate set of delivered failures, or a flag in each injection. Both would work, but the watcher already holds its own vector, and the entries that remain in it are precisely the answer I need. Erasing inside a loop invalidates the iterator, so the loop breaks right after the erase. That is also correct in substance, because one call can fail with only one error.

The ptrace request that skips the call is not checked at present either. If it failed, `failing_error_` would still be set, and the exit would overwrite the result of a call that the kernel had really made. With the new lines, a failed request is recorded as a breach with the text of `errno`, and the injection stays in the vector, so `failing_error_` is not set for a call that was not skipped.

For a status that cannot be read, I record a breach and still return, since no check is possible without the text. The count moves ahead of the reading, so that later calls keep their proper numbers. As an example, if the status is unreadable at a write, system call 1, the present lines report nothing, while the new ones give "the run's rights could not be read at system call 1". For descriptors I record the breach and continue with an empty set, because the other checks at that stop do not depend on the list. The test has already failed by then, so a misleading follow-up breach would do little harm.

`SessionRights` has the same silent return, because it reads the status a second time after calling the base class. Changing only its return would leave two readings of one stop, which could succeed or fail independently. Instead, the base class passes the text it has already checked to a virtual function, `AtEntry`, after its own work is done. At that point `port_opens_with_rights` already includes the current call, just as it does today after `RightsWindow::AtStop`. The conditions on the read, the descriptor and the two opens stay the same, and so do the comparisons and the message.

That makes `Breach` protected instead of private. The session's finding then goes through the same limit of 20 entries as the others, where it was pushed directly onto `breaches` before. This cannot hide a failure, because the limit only applies when 20 breaches are already recorded. `AtEntry` has an empty default body, so the plain `RightsWindow` needs nothing further.

`NoBreach` is the right place to bring this together, because the tests already ask it after a run. It now also fails when `counts_` is empty, which means that no system call of the run was seen. I keep these reasons apart from `breaches`, since they are known only once the run is over, and `Unseen` computes them on demand. I do not demand there that the run was seen with extra rights, because a run that fails at start-up may never have a right in effect, and that would be a false alarm.

The last gap is in the test with a copy of another user or group. When the device is not the copy's own, the run should be refused, but a refusal would also come from an open with nothing more than the caller's rights. I therefore assert for both devices that `port_opens_with_rights` is above 0. The counter goes up at the entry of the call, so an open that is then refused still counts. The copy has to take its rights before it can learn whether the device will open, so this should hold for the program as it is. The main point to confirm in a run as root is that every planned failure is reached, including the second one where two are planned. A program that tries to give its rights up again after a failed call should reach it.

@@ -51,12 +51,25 @@
   return n > 0 ? std::string(text) : "(unreadable)";
 }
 
-std::set<int> OpenDescriptors(pid_t pid) {
+// The run's open descriptors; nothing when they cannot all be listed.
+std::optional<std::set<int>> OpenDescriptors(pid_t pid) {
   std::set<int> fds;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-    fds.insert(std::stoi(entry.path().filename()));
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    fds.insert(std::stoi(entry->path().filename()));
+  if (error) return std::nullopt;
   return fds;
+}
+
+// The run's /proc/PID/status; nothing when it cannot be read or lacks a line that the
+// checks of the rights window need.
+std::optional<std::string> StatusOf(pid_t pid) {
+  std::optional<std::string> status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return std::nullopt;
+  for (const char* key : {"Uid", "Gid", "CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb", "SigBlk", "SigCgt"})
+    if (status->find("\n" + std::string(key) + ":\t") == std::string::npos) return std::nullopt;
+  return status;
 }
 
 // The id fields of a Uid: or Gid: line: real, effective, saved, file system.
@@ -98,8 +111,13 @@
     }
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
     const long call = static_cast<long>(info.entry.nr);
-    std::optional<std::string> status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-    if (!status) return;
+    // Counted before anything else, so that a call that cannot be checked keeps its number.
+    const int nth = ++counts_[call];
+    const std::optional<std::string> status = StatusOf(pid);
+    if (!status) {
+      Breach("the run's rights could not be read at system call " + std::to_string(call));
+      return;
+    }
     const std::vector<unsigned> uids = IdFields(StatusLine(*status, "Uid"));
     const std::vector<unsigned> gids = IdFields(StatusLine(*status, "Gid"));
     const uint64_t effective = std::stoull(StatusLine(*status, "CapEff"), nullptr, 16);
@@ -124,7 +142,9 @@
 
     const bool port_open = (call == SYS_openat && ReadText(pid, info.entry.args[1]) == "/dev/port") ||
                            (call == SYS_open && ReadText(pid, info.entry.args[0]) == "/dev/port");
-    const std::set<int> fds = OpenDescriptors(pid);
+    const std::optional<std::set<int>> listed = OpenDescriptors(pid);
+    if (!listed) Breach("the run's descriptors could not be listed at " + where);
+    const std::set<int> fds = listed.value_or(std::set<int>());
     if (!elevated || !seen_first_stop_) {
       started_with_ = fds;
       port_descriptors_.clear();
@@ -146,13 +166,30 @@
           Breach("descriptor " + std::to_string(fd) + " opened with more than the caller's rights, at " + where);
     }
     opening_port_ = port_open;
-    const int nth = ++counts_[call];
-    for (const Injection& injection : injections_) {
-      if (injection.call != call || injection.nth != nth) continue;
+    for (auto injection = injections_.begin(); injection != injections_.end(); ++injection) {
+      if (injection->call != call || injection->nth != nth) continue;
       // No call at all: the kernel skips it, and its result is set at the exit.
-      ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, orig_rax), -1L);
-      failing_error_ = injection.error;
-    }
+      if (ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, orig_rax), -1L) != 0) {
+        Breach("the tracer could not skip " + where + ": " + strerror(errno));
+        break;
+      }
+      failing_error_ = injection->error;
+      injections_.erase(injection);
+      break;
+    }
+    AtEntry(info, *status);
+  }
+
+  // Once the run is over: why the absence of a breach would prove nothing, or less
+  // than the test claims. Empty when the run was watched and every planned failure
+  // took place.
+  std::vector<std::string> Unseen() const {
+    std::vector<std::string> unseen;
+    if (counts_.empty()) unseen.push_back("no system call of the run was seen");
+    for (const Injection& injection : injections_)
+      unseen.push_back("the failure planned for call " + std::to_string(injection.nth) + " of system call " +
+                       std::to_string(injection.call) + " never came");
+    return unseen;
   }
 
   std::vector<std::string> breaches;
@@ -161,12 +198,17 @@
   std::string rights_at_report;  // at the first write to standard error
   std::string mask_at_start, mask_at_interrupt;
 
- private:
+ protected:
+  // For further checks at the entry of a call, after those of the window and with the
+  // same status text, so that one stop is read only once.
+  virtual void AtEntry(const __ptrace_syscall_info& /*info*/, const std::string& /*status*/) {}
+
   void Breach(const std::string& what) {
     if (breaches.size() < 20) breaches.push_back(what);
   }
 
-  std::vector<Injection> injections_;
+ private:
+  std::vector<Injection> injections_;  // the planned failures that have not taken place yet
   long interrupt_at_;
   std::string bounding_ = CallersBoundingSet();
   std::map<long, int> counts_;
@@ -176,10 +218,14 @@
   std::set<int> started_with_, port_descriptors_;
 };
 
+// No breach, and a run that was watched and failed as planned: a window that saw
+// nothing has no breach either.
 ::testing::AssertionResult NoBreach(const RightsWindow& window) {
-  if (window.breaches.empty()) return ::testing::AssertionSuccess();
+  const std::vector<std::string> unseen = window.Unseen();
+  if (window.breaches.empty() && unseen.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (const std::string& breach : window.breaches) failure << "\n  " << breach;
+  for (const std::string& reason : unseen) failure << "\n  " << reason;
   return failure;
 }
 
@@ -445,6 +491,9 @@
       o.watcher = &window;
       const RunResult r = RunProgram(o);
       EXPECT_TRUE(NoBreach(window));
+      // A refusal alone proves little: an open with only the caller's rights is refused too.
+      EXPECT_GT(window.port_opens_with_rights, 0)
+          << "no open of the port device was tried with the copy's own user or group";
       if (own_device) {
         EXPECT_OUTPUT(r, "255\n");
         EXPECT_NO_STDERR(r);
@@ -466,20 +515,19 @@
 // next request holding nothing more than its caller but those descriptors.
 class SessionRights : public RightsWindow {
  public:
-  void AtStop(pid_t pid, const __ptrace_syscall_info& info) override {
-    RightsWindow::AtStop(pid, info);
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_read || info.entry.args[0] != 0) return;
+  int requests_read_after_opens = 0;
+
+ protected:
+  void AtEntry(const __ptrace_syscall_info& info, const std::string& status) override {
+    if (info.entry.nr != SYS_read || info.entry.args[0] != 0) return;
     if (port_opens_with_rights < 2) return;
-    std::optional<std::string> status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-    if (!status) return;
     ++requests_read_after_opens;
     const std::string caller = Ids(kCaller, kCaller, kCaller, kCaller);
-    if (StatusLine(*status, "Uid") != caller || StatusLine(*status, "Gid") != caller ||
-        StatusLine(*status, "CapPrm") != CapabilitySet(0) || StatusLine(*status, "CapEff") != CapabilitySet(0))
-      breaches.push_back("reading a request with more than the caller's rights: Uid " + StatusLine(*status, "Uid") +
-                         ", Gid " + StatusLine(*status, "Gid") + ", CapPrm " + StatusLine(*status, "CapPrm"));
-  }
-  int requests_read_after_opens = 0;
+    if (StatusLine(status, "Uid") != caller || StatusLine(status, "Gid") != caller ||
+        StatusLine(status, "CapPrm") != CapabilitySet(0) || StatusLine(status, "CapEff") != CapabilitySet(0))
+      Breach("reading a request with more than the caller's rights: Uid " + StatusLine(status, "Uid") +
+             ", Gid " + StatusLine(status, "Gid") + ", CapPrm " + StatusLine(status, "CapPrm"));
+  }
 };
 
 TEST_F(TracedCopy, KdrSessionRaisesTheRightForItsTwoOpensOnlyAndThenGivesEveryRightUp) {
